The render benchmark prints one time per sheet for our side and its ratio to the plain drawText floor. When the ratio is poor, nothing says whether the time goes into building the report, laying the page out, or painting and writing the PDF, so every investigation starts with a profiler.

Add a `--phases` option that also prints, under each case, the time and share of these three steps, plus their totals before the final ratio. It should combine with the round count in either order. Without the option, the output and the meaning of the round count must stay as they are.

The benchmark stores `t1 - t0` for our side and `t2 - t1` for the floor, and the line printed for a case shows the medians `o` and `f` and the quotient `o / f`. That answers how far we are from plain drawing, but not why. One interval covers everything our side does, so a slow builder and a slow layout look the same in the output.

The work has natural seams. A sheet entry has a `build` function that fills a `Report`, `LayoutReportPage` turns a page into placed runs, and `PaintReportPage` draws that layout with a painter. All three can be called from here, so I can time them one after another without touching the renderer. I name the steps build, layout and paint, and let paint include opening and ending the PDF document, because that is output work.

I considered deriving the steps by subtraction: time the build, time `WriteReportPdf`, time a separate layout, and call the remainder paint. It needs fewer new lines, but the remainder would then absorb the noise of the other measurements and could even come out negative on a small sheet. Reading the clock between steps of a single pass gives each step its own interval, so that is what `TimePhases` does.

The new pass needs a PDF writer with the same resolution and page as the floor's. `FloorPdf` sets those inline today: 1200 dpi, A4 portrait, zero margins. Copying those two calls would leave two places to keep equal, so I move them into `SetUpWriter`, together with the comment that explains the 1200. `FloorPdf` then makes the same two calls at the same point, before its painter is created, and what it draws does not change.

For the layout inside the pass I ask the writer for its `resolution()` instead of writing 1200 again. `LayoutReportPage` takes the device for font metrics and the logical units per inch separately, and these must agree with the painter that draws the result. Taking both from the same writer makes them agree by construction. The painter is opened on that writer without any scaling, so its logical units are the device units.

Placing the clock reads needs some care. The build interval runs from `t0` to `t1`, and the layout interval from `t2` to `t3`. The span between `t1` and `t2` opens the buffer and the writer, which belongs to neither, so I add it to the paint interval from `t3` to `t4`. Nothing between the first and the last reading is dropped, and the three values therefore add up to the whole of that pass.

They do not have to add up to the time printed for our side. Each column is a median of its own, and medians do not sum exactly. Besides that, `WriteReportPdf` probably does a little more than these calls, such as checking the report first, and destroying the objects falls outside my last clock read. The comment on `Phases` says so, because a reader will otherwise add the columns and suspect a bug. For this reason I print shares of the phases' own sum, not of `o`.

Where to run the extra passes is a real choice. Putting them into the existing round as a third turn would spread load drift evenly over all three, but it would also place a large block of work between the floor of one round and our side of the next, and could shift the ratio. I run them after the rounds of the case have finished. The ratio is then collected in the same way with the option and without it, and the three steps are still measured next to each other within each pass.

The argument handling has to grow, because today `argv[1]` is always the round count. With the present lines, `--phases` goes through `atoi`, gives 0 and is raised to 5 rounds. `--phases 50` also runs 5 rounds, because the second argument is not read. With the new lines the first of these runs 200 rounds and prints the steps, and the second runs 50 rounds and prints them. `50 --phases` gives the same as `--phases 50`.

Calls without the option keep their meaning. An argument of 50 still gives 50 rounds, 2 still gives 5, a word that is not a number still gives 5, and no argument gives 200. Only the first argument that is not the option counts as the number of rounds, and later ones stay ignored. If the last one won instead, a call such as `50 x` would quietly change from 50 rounds to 5.

Suppose a case has medians of 100 us for build, 600 us for layout and 300 us for paint. The present output shows only a figure somewhere near 1000 us and its ratio to the floor. The new line under it shows 100 us at 10%, 600 us at 60% and 300 us at 30%, which points straight at the layout. The totals are sums of the medians over the cases, the same weighting that `oursTotal` and `floorTotal` use, so a slow sheet counts for more there as well.

The order of the output matters a little, since a script may read the last line for the overall ratio. I print the phase totals before the `render:` line, so that line stays last in both modes. The line for each case keeps its format string, and the phases go on a separate line below it with their own label. A search for a sheet name therefore still finds exactly the line it finds now.

The pass lays out and paints the first page only. The floor draws a single `ReportPageLayout`, so a sheet of one page is what the comparison expects anyway, and the comment on `TimePhases` states the limit. If a case with several pages were ever added, our side's figure would cover all of them while the layout and paint phases would cover one. `Median` needs at least one sample, and the minimum of 5 rounds guarantees that for the three new vectors. The pass also stops with the same `empty PDF` message as the main loop if nothing was written.

No unit test fits a timing program, but a few runs are worth checking by hand. A run without arguments should print no line with the word phases. `--phases 5` and `5 --phases` should each print one such line under each case and one before the final ratio. The three shares in a line should add up to about 100%, give or take rounding. I also replace the two long duration expressions in the loop with `Micros`, because the new pass needs the same conversion four times, and the stored values stay in microseconds.

@@ -1,5 +1,8 @@
 // Time of building a sheet and writing it as PDF, against the floor: the same strings
 // drawn at the same places with plain QPainter::drawText into a QPdfWriter.
+//
+// Arguments: [--phases] [rounds], in either order. With --phases every case also shows how its
+// time divides into building the report, laying the page out and painting it into the PDF.
 #include "samplerecord.h"
 #include "printing/report.h"
 #include "printing/reportrenderer.h"
@@ -37,6 +40,17 @@
     return bytes;
 }
 
+// The page and resolution of every PDF that is painted here directly.
+void SetUpWriter(QPdfWriter &writer)
+{
+    // Must equal the resolution the floor's layout was made with in main, because the run origins
+    // are in device units. At 1200 dpi the 210 mm width of A4 is about 9921 units; at another
+    // resolution the same origins would land elsewhere on the page. The zero margins put the origin
+    // at the corner of the sheet.
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
 // The floor: the strings and places the renderer chose, drawn without measuring,
 // wrapping or clipping.
 QByteArray FloorPdf(const ReportPageLayout &layout)
@@ -45,12 +59,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    // Must equal the resolution the layout was made with in main, because the run origins are in
-    // device units. At 1200 dpi the 210 mm width of A4 is about 9921 units; at another resolution
-    // the same origins would land elsewhere on the page. The zero margins put the origin at the
-    // corner of the sheet.
-    writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    SetUpWriter(writer);
     QPainter painter(&writer);
     painter.setPen(Qt::black);
     for (const ReportTextRun &run : layout.runs) {
@@ -81,6 +90,65 @@
     return v[v.size() / 2];
 }
 
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The steps of our side in microseconds. They come from passes of their own, so their sum is close
+// to the time printed for the case but need not equal it.
+struct Phases {
+    double build = 0;  // the sheet's builder fills the report
+    double layout = 0; // the texts are measured, wrapped and placed
+    double paint = 0;  // the page is drawn; opening and ending the PDF are included
+};
+
+// One pass over the first page of the sheet, with the clock read between the steps.
+Phases TimePhases(const SheetPdfEntry &entry, const SheetPdfInput &input)
+{
+    const auto t0 = Clock::now();
+    Report report;
+    entry.build(report, input);
+    const auto t1 = Clock::now();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpWriter(writer);
+    const auto t2 = Clock::now();
+    const ReportPageLayout layout =
+        LayoutReportPage(report.pages().front(), &writer, writer.resolution(), writer.resolution());
+    const auto t3 = Clock::now();
+    QPainter painter(&writer);
+    PaintReportPage(painter, layout);
+    painter.end();
+    const auto t4 = Clock::now();
+    if (bytes.isEmpty())
+        qFatal("empty PDF");
+    return {Micros(t0, t1), Micros(t2, t3), Micros(t1, t2) + Micros(t3, t4)};
+}
+
+// The median of each step by itself.
+Phases MedianPhases(const SheetPdfEntry &entry, const SheetPdfInput &input, int rounds)
+{
+    std::vector<double> build, layout, paint;
+    for (int i = 0; i < rounds; ++i) {
+        const Phases p = TimePhases(entry, input);
+        build.push_back(p.build);
+        layout.push_back(p.layout);
+        paint.push_back(p.paint);
+    }
+    return {Median(build), Median(layout), Median(paint)};
+}
+
+// Each step with its share of the three together.
+void PrintPhases(const char *label, const Phases &p)
+{
+    const double percent = 100 / (p.build + p.layout + p.paint);
+    std::printf("%-12s build %8.0f us %3.0f%%  layout %8.0f us %3.0f%%  paint %8.0f us %3.0f%%\n", label, p.build,
+                p.build * percent, p.layout, p.layout * percent, p.paint, p.paint * percent);
+}
+
 // One sheet in one form. The edition goes into SuplentVersion; landscape sets both ProfEduType and
 // the flag in the sheet's input. Cases that give no mode get 3.
 struct Case {
@@ -95,8 +163,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    bool showPhases = false;
+    // The first argument that is not the option; any after it are ignored.
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            showPhases = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // At least five rounds, also when the argument is not a number and atoi gives 0.
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    const int rounds = roundsText ? std::max(5, atoi(roundsText)) : 200;
 
     const Record record = SampleRecord();
     const Case cases[] = {
@@ -112,6 +189,7 @@
     // and 1x.
     double oursTotal = 0;
     double floorTotal = 0;
+    Phases phaseTotals; // sums of medians too; filled only with --phases
     for (const Case &c : cases) {
         // Each sheet name in the cases has to match the name of an entry, since the entry found
         // here is used directly below.
@@ -160,15 +238,27 @@
             auto t2 = Clock::now();
             if (a.isEmpty() || b.isEmpty())
                 qFatal("empty PDF");
-            ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            ours.push_back(Micros(t0, t1));
+            floor.push_back(Micros(t1, t2));
         }
         const double o = Median(ours), f = Median(floor);
         oursTotal += o;
         floorTotal += f;
         std::printf("%-12s edition %d %-9s mode %d  %8.0f us  floor %8.0f us  %.2fx  (%zu strings)\n", c.sheet,
                     c.edition, c.landscape ? "landscape" : "portrait", c.mode, o, f, o / f, layout.runs.size());
-    }
+        if (showPhases) {
+            // Runs after the rounds above, so the ratio is measured the same way with and without
+            // the option.
+            const Phases p = MedianPhases(*entry, input, rounds);
+            PrintPhases("  phases", p);
+            phaseTotals.build += p.build;
+            phaseTotals.layout += p.layout;
+            phaseTotals.paint += p.paint;
+        }
+    }
+    // Before the ratio, which stays the last line of the output.
+    if (showPhases)
+        PrintPhases("all phases:", phaseTotals);
     // Built from the totals, so it is not an average of the ratios printed for the cases.
     std::printf("render: %.2fx plain QPainter::drawText into QPdfWriter\n", oursTotal / floorTotal);
     return 0;
